When a file is written through an output folder, its contents are synced to the disk, but the folder that lists its name is not. A rename can therefore report success and still be undone by a power cut, which leaves the old file or no file at all. By the time an output folder is let go, the names created, moved or removed through it should have been synced as well, where the file system supports that. Trouble with this extra step should not turn a completed call into a failure. Folders whose names did not change should cost nothing extra. Closing a written file should also survive an interrupted sync instead of reporting a failed write.

PosixNewFile::Close calls fsync on the file's descriptor before closing it, so the contents are on the disk, or the caller hears that they are not. On POSIX systems, however, a file's name is an entry in its folder, and syncing the file does not promise that the entry is written. PosixOutputFolder calls mkdirat, openat with O_CREAT, renameat and unlinkat, and none of these methods syncs the folder afterwards. The contents can be safe while the name that leads to them is still only in memory.

This matters most for Rename. The atomic file replacement opens the folder, writes a temporary file, and renames it over the target. The packing tool also creates its files under temporary names. After a power cut soon after a successful renameat, the folder on the disk may still hold the old entry. The replacement then quietly did not happen, although the program was told that it did.

The missing step is an fsync on the folder's own descriptor, which PosixOutputFolder already holds in Fd_. The question is when to run it. Syncing inside Rename is the obvious choice, but a folder that receives a hundred files would then be synced a hundred times, although one sync after the last rename covers them all. I prefer to remember that something changed and to sync once, in the destructor, while Fd_ is still open. The destructor body runs before the members are destroyed, so the Descriptor closes only after the sync.

Syncing inside Rename also raises an awkward question about errors. If renameat succeeds and the folder sync then fails, an error from Rename would say that the move did not take place, but it did. The atomic replacement promises that a failure leaves the old file as it was, and such an error would break that promise. So the folder sync is a best effort, and its failure is not reported. The price is that a caller cannot learn of it, and the comment at the top of the file has to say so, because today it says that failures come back as codes.

Each successful change of a name has to count, not just the rename. Folder sets the flag when mkdirat succeeds, even if the openat that follows fails, because the new entry exists either way. Create sets it once openat has returned a descriptor, since O_EXCL means that the name is new. Remove sets it after either form of unlinkat succeeds, so removing an empty folder counts as much as removing a file. Failed calls leave the flag alone.

In Folder I have to be careful with errno, because the check against EEXIST comes after mkdirat. Setting a bool between the two does not touch errno, so the check still reads the value that mkdirat left. Remove also reads errno directly after the first unlinkat, and I keep that order. The second unlinkat is still tried only for EISDIR or EPERM, and LastError still follows the failing call directly.

Both kinds of object now need a sync, so it belongs in Descriptor beside Close. The rule that EINVAL means a descriptor which cannot be synced, and is not a failure, moves there from PosixNewFile::Close. For a file the outcome with EINVAL stays as it is: Close goes on to the plain close and returns that result. Some file systems probably refuse to sync a folder in the same way, and the shared rule suits them too.

While moving that rule I also want to handle EINTR. Today any fsync error other than EINVAL makes Close give up, so a signal that arrives during the sync is reported as a failed write, although nothing is wrong with the disk. PosixNewFile::Write already retries an interrupted write, so retrying the sync matches how the class treats signals. This is the one result that a caller can see change. Other sync errors, such as EIO or ENOSPC, still close the descriptor and come back in place of the close's result.

Take Rename from "a.tmp" to "a.txt" in a folder where both exist. Today renameat returns 0, Rename returns an empty error_code, and the folder is later closed without a sync. With the new code Rename returns the same empty error_code and sets Changed_ to true, and destroying the folder calls fsync once before the close. If "a.tmp" is missing, renameat fails with ENOENT, Rename returns that code as it does today, and Changed_ keeps its earlier value. If nothing else changed a name, the destructor skips the sync.

Now take a file whose first fsync returns -1 with EINTR and whose second returns 0. Today Close returns an error_code that holds EINTR after closing the descriptor. With the new code the loop calls fsync again, gets 0, and Close returns the result of the plain close, which is an empty error_code when that succeeds. If the first fsync returns -1 with EIO instead, both versions return EIO.

The cost is one more fsync for each opened folder whose names changed, paid when the object is destroyed. Compared with the fsync that each written file already gets, that should be small. Destroying the folder can now take noticeable time on a slow disk, which is acceptable for a step that exists to wait for the disk. It also means that a caller who keeps the folder open for long delays the guarantee until it lets the folder go, and the comment should make that timing clear.

Power loss is not something an ordinary test can stage, so tests should pin down the results around it. Renaming over an existing file should succeed and show the new contents after the folder is destroyed. Removing a file and removing an empty folder should both succeed, and removing a missing name should still give the no-such-file error. Folder should still set made to true the first time and to false the second. Checking that fsync runs once for a changed folder, and not at all for an unchanged one, would need a replaced fsync or a system call trace. The same holds for the EINTR case.

@@ -3,7 +3,10 @@
  * folder's descriptor is the base of every mkdirat, openat, renameat and unlinkat, so names are
  * looked up inside that folder and not through its path again. Each object owns one Descriptor,
  * closed when it is destroyed; Release hands it on, as OpenSourceFile does once its checks pass.
- * Failures come back as generic-category codes taken from errno.
+ * Failures come back as generic-category codes taken from errno. The one exception is the sync of
+ * a folder whose names changed: it runs once, when the folder object is destroyed, so that new,
+ * moved and removed names outlast a power cut as the files' contents do, and its failure is not
+ * reported.
  */
 #include "platform/OutputFolder.h"
 
@@ -36,6 +39,15 @@
     const int fd = Fd_;
     Fd_ = -1;
     return fd;
+  }
+  // Waits until what was changed through it is on the disk. An interrupted sync is run again, and
+  // EINVAL, a descriptor that cannot be synced, is no failure.
+  std::error_code Sync() const {
+    while (::fsync(Fd_) != 0) {
+      if (errno == EINVAL) return {};
+      if (errno != EINTR) return LastError();
+    }
+    return {};
   }
   // Closes it now, for the close's own failure.
   std::error_code Close() {
@@ -78,10 +90,9 @@
   }
   std::error_code Close() override {
     // The file system's own write-back failure (a full disk) surfaces at the sync or the close.
-    if (::fsync(Fd_.Get()) != 0 && errno != EINVAL) {
-      // EINVAL, a file that cannot be synced, goes on to the plain close; any other sync error is
-      // returned in place of the close's result.
-      const std::error_code error = LastError();
+    if (const std::error_code error = Fd_.Sync()) {
+      // A sync error is returned in place of the close's result; a file that cannot be synced
+      // gives none and goes on to the plain close.
       Fd_.Close();
       return error;
     }
@@ -119,12 +130,20 @@
 class PosixOutputFolder final : public OutputFolder {
  public:
   explicit PosixOutputFolder(int fd) : Fd_(fd) {}
+  // Syncing a file does not sync its name, which is an entry of the folder. One sync here covers
+  // every change made through this object. The changes themselves have already succeeded, so a
+  // failure is dropped: reporting it from Rename would claim that the old file is still there.
+  ~PosixOutputFolder() override {
+    if (Changed_) Fd_.Sync();
+  }
 
   std::unique_ptr<OutputFolder> Folder(const std::filesystem::path& name, bool& made,
                                        std::error_code& error) override {
     // made is true only when this call created the folder; an existing entry is opened, and
     // O_DIRECTORY with O_NOFOLLOW refuses a link or a file in its place.
     made = ::mkdirat(Fd_.Get(), name.c_str(), 0777) == 0;
+    // Noted before the open below, which can fail and still leave the new folder behind.
+    if (made) Changed_ = true;
     if (!made && errno != EEXIST) {
       error = LastError();
       return nullptr;
@@ -148,25 +167,33 @@
       error = LastError();
       return nullptr;
     }
+    Changed_ = true;
     return std::make_unique<PosixNewFile>(fd);
   }
 
   std::error_code Rename(const std::filesystem::path& from,
                          const std::filesystem::path& to) override {
-    return ::renameat(Fd_.Get(), from.c_str(), Fd_.Get(), to.c_str()) == 0 ? std::error_code()
-                                                                           : LastError();
+    if (::renameat(Fd_.Get(), from.c_str(), Fd_.Get(), to.c_str()) != 0) return LastError();
+    Changed_ = true;
+    return {};
   }
 
   std::error_code Remove(const std::filesystem::path& name) override {
-    if (::unlinkat(Fd_.Get(), name.c_str(), 0) == 0) return {};
-    // Without a flag unlinkat refuses a folder with EISDIR or EPERM; the name is then tried again
-    // as an empty folder.
-    if (errno != EISDIR && errno != EPERM) return LastError();
-    return ::unlinkat(Fd_.Get(), name.c_str(), AT_REMOVEDIR) == 0 ? std::error_code() : LastError();
+    if (::unlinkat(Fd_.Get(), name.c_str(), 0) != 0) {
+      // Without a flag unlinkat refuses a folder with EISDIR or EPERM; the name is then tried
+      // again as an empty folder.
+      if (errno != EISDIR && errno != EPERM) return LastError();
+      if (::unlinkat(Fd_.Get(), name.c_str(), AT_REMOVEDIR) != 0) return LastError();
+    }
+    Changed_ = true;
+    return {};
   }
 
  private:
   Descriptor Fd_;
+  // Whether a name was made, moved or removed through this object, so that the folder itself has
+  // something to sync.
+  bool Changed_ = false;
 };
 
 }  // namespace
